Several standard-text tests pass even when the behaviour they describe is broken. A dropped table is judged by one error object shared between calls, and a failed read of the rows looks like an empty table. The box form of a text is tested only for missing carriage returns, and the truncated text only by its length. Cancelling an unchanged edit, the default mark after No or after moving back, and a composition that ignores later comment changes are only partly verified. These checks should fail when that behaviour breaks, without weakening any existing expectation.

The tests touched here share one weakness: a check sits next to a comment that promises more than the check proves. A regression in the promised part would go unnoticed while the test stays green. I want to tighten these checks in place. The behaviour of the program is not in question, so every new expectation has to follow from what the surrounding lines and the declared interface already say.

The clearest case is the end of the repository test. After the table is dropped, liste and einfuegen both receive &fehler, and a single EXPECT_TRUE(fehler.isValid()) follows. The comment says that both report through the error pointer, but one valid error satisfies the check for both. If liste fills the object and einfuegen returns an empty result without touching it, the test still passes. The object probably also carries an error from an earlier expected failure in the same test, in which case neither call would have to report anything.

I considered resetting fehler between the calls. That works, but it relies on somebody remembering the reset whenever a call is inserted later. A separate QSqlError per call, checked directly after the call, cannot go stale. While the table is gone, it is also cheap to ask the same of aendern and loeschen. The repository documents false for both when the statement fails, and an update or a delete on a missing table is such a failure. For loeschen this matters in particular, because a row that is already gone counts as success there, so the two situations need to stay distinguishable.

The fixture's zeilen() has a similar hole. It runs q.exec, ignores the result and loops over q.next(). When the select fails, the loop body never runs and the function returns an empty QStringList, which is exactly what an empty table gives. A test that expects no stored rows would accept a broken query as proof. Wrapping the exec in EXPECT_TRUE and streaming q.lastError() makes the failure visible with its cause. I prefer this to returning an optional, because every caller would then have to unwrap it for no further benefit.

In the table of conversions, alsCrLf, Zeilenumbrueche and Vorgabewert are compared with expected values, but alsZeilen is only asked not to contain a carriage return. Take the input "a\rb\nc". The right result is "a\nb\nc". A version that simply deleted every CR would return "ab\nc", and one that returned an empty string would also contain no CR. Both pass under the present line. With an expected value per case, both fail.

That expected value belongs in the table as a further field, next to the CR LF form, so that each case states its input and all its results together. Computing it in the loop, for instance by replacing "\r\n" in f.crlf, would rebuild the conversion inside the test and could repeat the same mistake. The comparison with a string that holds only LF breaks also covers the former check: none of the four expected strings contains a CR, so a result with one cannot be equal.

The length limit test types 260 characters into the text box and compares lengths, first of the box content in CR LF form and then of the stored row. A row of the correct length with the wrong characters would pass, for example if the save cut the text at the other end. I keep the length checks, because they tie the result to kTextLaenge. In addition I take the box content before Save is clicked and compare the whole row with it.

Taking the content before the click matters, since the window may well fill its boxes again after a save. A comparison with the box as it stands afterwards could then compare the stored text with itself. I also do not spell out the expected text in the test. Where the typed characters land depends on the cursor position after the previous save, and this test has no reason to pin that down.

The last part of the edit test types "x", erases it, clicks Cancel and expects no message and no open edit. If typing had not started an edit at all, Cancel would be pressed while browsing, and in that mode it closes the window. No message would appear, and bearbeitet(w) would probably be false as well, so the test would be satisfied by the wrong path. I therefore assert that the edit is open after the "x", and that the same window is still open after Cancel.

I place the first of these assertions before the Backspace on purpose. That a keystroke opens the edit is the established behaviour, whereas an assertion between Backspace and Cancel would add a statement about an intermediate state that the test does not need. After the Backspace I check that the name is "Leck" again, which is the precondition for Cancel not asking. After Cancel, the name and the text "Zahnrad verschlissen" must still be shown.

For the default mark, answering No is followed by a check of liste(w).value(1) only. That proves that "Leck" has no mark. It does not prove that "Standardtext" still has one, although the comment says that the check marks stay untouched. A window that cleared both marks would give "Standardtext", "Leck" and "Wartung", and the second element would still match. Comparing the whole list with "Standardtext [x]" in front rules this out, and CheckSchluessel() must still be "a1".

The same gap exists when the mark moves back to the first entry: only the loss of the mark on "Leck" is checked, not its arrival on "Standardtext". I use the same full comparison there, again together with the key. Two short, explicit lists seem clearer to me than a helper that counts marks, because a failure then prints the complete state of the list.

The composition test claims that later edits of the measurement's comment are not followed, and sets the comment to "inzwischen" to provoke it. What follows is an empty message list and a count of six line breaks. If the composition took over the new comment as its first line, "Vorher" would become "inzwischen", the number of breaks would be the same and both checks would pass. I compare the complete text after two more double-clicks, when it has six lines starting with "Vorher", and again after the third, when one more "Wartung fällig" is appended. The existing count stays, because it documents the relation to the warning.

None of this needs a new header, since QSqlError is already used in the repository test. What still has to be checked by running the tests is that einfuegen, aendern and loeschen fill the error pointer on a missing table, as their interface implies. If one of them did not, that would be a real fault in the repository, and the earlier shared object would have hidden it for einfuegen.

@@ -50,15 +50,20 @@
         const char* name;
         QString ein;
         QString crlf;
+        QString zeilen;
         int umbrueche;
         QString vorgabe;
     };
     const Fall faelle[] = {
-        {"no break", QStringLiteral("Membran ok"), QStringLiteral("Membran ok"), 0, QStringLiteral("Membran ok")},
-        {"box breaks", QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), 1, QStringLiteral("a\\/b")},
-        {"stored CR LF", QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\r\nb\r\n"), 2, QStringLiteral("a\\/b\\/")},
+        {"no break", QStringLiteral("Membran ok"), QStringLiteral("Membran ok"), QStringLiteral("Membran ok"), 0,
+         QStringLiteral("Membran ok")},
+        {"box breaks", QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), 1,
+         QStringLiteral("a\\/b")},
+        {"stored CR LF", QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\nb\n"), 2,
+         QStringLiteral("a\\/b\\/")},
         // A lone CR or LF must not reach the settings file, where it would end the line.
-        {"lone CR and LF", QStringLiteral("a\rb\nc"), QStringLiteral("a\r\nb\r\nc"), 2, QStringLiteral("a\\/b\\/c")},
+        {"lone CR and LF", QStringLiteral("a\rb\nc"), QStringLiteral("a\r\nb\r\nc"), QStringLiteral("a\nb\nc"), 2,
+         QStringLiteral("a\\/b\\/c")},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -66,7 +71,8 @@
         EXPECT_EQ(Zeilenumbrueche(f.ein), f.umbrueche);
         EXPECT_EQ(Vorgabewert(f.ein), f.vorgabe);
         // Text meant for a box must hold only LF breaks, whatever mix of CR and LF it came with.
-        EXPECT_FALSE(alsZeilen(f.ein).contains(QLatin1Char('\r')));
+        // The whole text is compared, so that a break dropped along with its CR is noticed.
+        EXPECT_EQ(alsZeilen(f.ein), f.zeilen);
     }
 
     struct Anfuegen
@@ -158,11 +164,26 @@
         EXPECT_EQ(liste->back().StText, QStringLiteral("e-Text"));
 
         QSqlQuery(db).exec(QStringLiteral("drop table Standardtexte"));
-        // With the table gone, liste yields an empty result and einfuegen a false one, and both
-        // report through the error pointer.
-        EXPECT_FALSE(repo.liste(&fehler));
-        EXPECT_FALSE(repo.einfuegen(QStringLiteral("a"), QStringLiteral("b"), &fehler));
-        EXPECT_TRUE(fehler.isValid());
+        // With the table gone, liste and einfuegen yield no value, aendern and loeschen yield
+        // false, and each reports through the error pointer. Every call gets an error object of
+        // its own: a shared one would stay valid from an earlier failure, even if a later call
+        // never touched it.
+        QSqlError beimLesen;
+        EXPECT_FALSE(repo.liste(&beimLesen));
+        EXPECT_TRUE(beimLesen.isValid());
+
+        QSqlError beimEinfuegen;
+        EXPECT_FALSE(repo.einfuegen(QStringLiteral("a"), QStringLiteral("b"), &beimEinfuegen));
+        EXPECT_TRUE(beimEinfuegen.isValid());
+
+        QSqlError beimAendern;
+        EXPECT_FALSE(repo.aendern(1, QStringLiteral("a"), QStringLiteral("b"), &beimAendern));
+        EXPECT_TRUE(beimAendern.isValid());
+
+        // A missing row is no failure for loeschen, but a missing table is.
+        QSqlError beimLoeschen;
+        EXPECT_FALSE(repo.loeschen(1, &beimLoeschen));
+        EXPECT_TRUE(beimLoeschen.isValid());
     }
     // Drops this handle on the connection before DB_schliessen closes it by name.
     db = QSqlDatabase();
@@ -228,7 +249,9 @@
     QStringList zeilen()
     {
         QSqlQuery q(testDb());
-        q.exec(QStringLiteral("select StID, StBez, StText from Standardtexte order by StID"));
+        // A failed query would otherwise look like an empty table to the caller.
+        EXPECT_TRUE(q.exec(QStringLiteral("select StID, StBez, StText from Standardtexte order by StID")))
+            << q.lastError().text().toStdString();
         QStringList z;
         while (q.next())
             z << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
@@ -377,9 +400,12 @@
     QTest::keyClicks(w->txtSt1, QString(260, QLatin1Char('z')));
     EXPECT_TRUE(bearbeitet(w));
     EXPECT_FALSE(w->NeuModus());
-    EXPECT_EQ(Standardtexte::alsCrLf(w->txtSt1->toPlainText()).size(), Standardtexte::kTextLaenge);
+    // Taken before the save, so that the row is compared with what the user saw in the box.
+    const QString gekuerzt = Standardtexte::alsCrLf(w->txtSt1->toPlainText());
+    EXPECT_EQ(gekuerzt.size(), Standardtexte::kTextLaenge);
     QTest::mouseClick(w->CmdSpeichern, Qt::LeftButton);
     EXPECT_EQ(zeilen().size(), 1);
+    EXPECT_EQ(zeilen().value(0), QStringLiteral("1|O'Neil|") + gekuerzt) << "the save cuts nothing more";
     // The row string is "1|O'Neil|" plus the stored text, whose length equals the limit exactly.
     EXPECT_EQ(zeilen().value(0).size(), QStringLiteral("1|O'Neil|").size() + Standardtexte::kTextLaenge);
 }
@@ -419,12 +445,19 @@
 
     // Nothing changed: Cancel ends the edit without asking.
     QTest::keyClicks(w->txtSt0, QStringLiteral("x"));
+    // Without an open edit, Cancel would close the window, also without asking.
+    ASSERT_TRUE(bearbeitet(w));
     QTest::keyClick(w->txtSt0, Qt::Key_Backspace);
+    EXPECT_EQ(w->txtSt0->text(), QStringLiteral("Leck"));
     // Typing "x" and erasing it restores the shown values, and Cancel then ends the edit without a
     // question.
     QTest::mouseClick(w->CmdAbbrechen, Qt::LeftButton);
     EXPECT_TRUE(meldungen().isEmpty());
+    ASSERT_EQ(frmStandardtext_offen(), w) << "Cancel ended the edit, not the window";
     EXPECT_FALSE(bearbeitet(w));
+    // The entry is still shown as it was saved.
+    EXPECT_EQ(w->txtSt0->text(), QStringLiteral("Leck"));
+    EXPECT_EQ(w->txtSt1->toPlainText(), QStringLiteral("Zahnrad verschlissen"));
 }
 
 TEST_F(StandardtextFenster, DeleteRefusesTheDefaultAndAsksForOthers)
@@ -476,8 +509,11 @@
     Dialoge::naechsteAntwort(Dialoge::Antwort::No);
     haken(w, QStringLiteral("Leck"));
     EXPECT_EQ(meldungen(), QStringList{Sprachtext(QStringLiteral("frmStandardtext_Msgbox5"))});
-    EXPECT_EQ(liste(w).value(1), QStringLiteral("Leck"));
-    // Answering No leaves both the check marks and Desktop/St untouched.
+    // Answering No leaves both the check marks and Desktop/St untouched. The whole list is
+    // compared: "Leck" without a mark does not show that the default still has its own.
+    EXPECT_EQ(liste(w), (QStringList{QStringLiteral("Standardtext [x]"), QStringLiteral("Leck"),
+                                     QStringLiteral("Wartung")}));
+    EXPECT_EQ(w->CheckSchluessel(), QStringLiteral("a1"));
     EXPECT_EQ(ini("Desktop", "St"), QStringLiteral("alt"));
 
     Dialoge::naechsteAntwort(Dialoge::Antwort::Yes);
@@ -495,7 +531,10 @@
     // The two-line text of row 1 is written with its break as "\/", keeping the settings entry on
     // one line.
     EXPECT_EQ(ini("Desktop", "St"), QStringLiteral("Gerät geprüft\\/ohne Befund"));
-    EXPECT_EQ(liste(w).value(1), QStringLiteral("Leck"));
+    // The mark has left "Leck" and arrived at "Standardtext".
+    EXPECT_EQ(liste(w), (QStringList{QStringLiteral("Standardtext [x]"), QStringLiteral("Leck"),
+                                     QStringLiteral("Wartung")}));
+    EXPECT_EQ(w->CheckSchluessel(), QStringLiteral("a1"));
 
     // Editing the default entry leaves the stored default text as it was.
     klicken(w, QStringLiteral("Standardtext"));
@@ -540,15 +579,20 @@
     doppelklicken(w, QStringLiteral("Standardtext"));
     // Each double-click appends the entry's text on a new line, and row 1's CR LF arrives as LF.
     EXPECT_EQ(w->txt->toPlainText(), QStringLiteral("Vorher\nMembran undicht\nGerät geprüft\nohne Befund"));
-    // Later edits of the measurement's comment are not followed.
+    // Later edits of the measurement's comment are not followed: the composition keeps "Vorher"
+    // as its first line. The number of breaks alone would not show a first line that was replaced.
     m->txtBemerkungen->setPlainText(QStringLiteral("inzwischen"));
     doppelklicken(w, QStringLiteral("Wartung"));
     doppelklicken(w, QStringLiteral("Wartung"));
     EXPECT_TRUE(meldungen().isEmpty());
+    const QString sechsZeilen =
+        QStringLiteral("Vorher\nMembran undicht\nGerät geprüft\nohne Befund\nWartung fällig\nWartung fällig");
+    EXPECT_EQ(w->txt->toPlainText(), sechsZeilen);
     // The composition already has six lines (Vorher, Membran, Gerät, ohne Befund, Wartung,
     // Wartung), so five breaks. A third Wartung warns, and the text then has six breaks.
     doppelklicken(w, QStringLiteral("Wartung")); // six lines, five breaks already
     EXPECT_EQ(meldungen(), QStringList{Sprachtext(QStringLiteral("frmStandardtext_Msgbox4"))});
+    EXPECT_EQ(w->txt->toPlainText(), sechsZeilen + QStringLiteral("\nWartung fällig"));
     EXPECT_EQ(Standardtexte::Zeilenumbrueche(w->txt->toPlainText()), 6) << "appended all the same";
 
     // While an edit is in progress a double-click does nothing.
